The monitor metrics test can pass without the evidence it claims to have. A series that is missing from the scrape counts as 0, so every check for a zero value also passes when the monitor does not publish that series at all. A server that answers but leaves the connection open is treated like one that closed it, although the test says an oversized head ends with a closed connection. A wait that ends without its value passes silently. Each of these should fail the test and say what was missing. The series should also be confirmed after the refused requests.

The weakest point is how the test reads a scraped value. The samples are in `m`, a `std::map<std::string, double>`, and the expectations use `m[...]`. For a key that is not there, `operator[]` inserts a `double` of 0 and returns it. An expectation of 1 still notices a missing series, but an expectation of 0 cannot.

Three expectations are affected: `norvak_check_consecutive_failures` and `norvak_component_restarts_total` before the restart, and `norvak_component_given_up` after it. Suppose the exposition has no `norvak_component_given_up{app="WEB",component="httpd"}` line. Under the present code `m[...]` yields 0 and `EXPECT_EQ(0, ...)` passes. A monitor that dropped or renamed the series would go unnoticed, and that is a regression a metrics test exists to catch.

I could put an `EXPECT_EQ(1, m.count(...))` in front of each zero check, as the test already does for series whose value it does not know. That doubles the lines and leaves the trap open for the next zero check. A small function, `shows`, that looks the series up with `find` and returns a `testing::AssertionResult` is better. It has two distinct failures: the series is absent, or it has another value, which the message gives. In the example above it fails with "no series" and the full series name.

I use `shows` for the expectations of 1 as well. They are not wrong today, but a missing series currently reports a value of 0, which sends the reader looking for a component that is down. With one way to compare a value, nobody has to decide whether `operator[]` is safe in a given place.

`scrapeUntil` has a related gap. It returns nothing, so giving up after 100 rounds looks the same to the caller as success, and so does leaving early because `status` is not 200. The two waits before the restart are followed by one check of `status`, which sees only the last scrape. The two waits after the restart have no status check after them at all. If a scrape there answered 500, the only hints would be failed values further down and, if the answer had a body, a complaint about a line that is not a sample.

I therefore let the lambda return an `AssertionResult` and wrap its calls in `ASSERT_TRUE`. A status other than 200 ends the wait with that status in the message. Otherwise the wait ends when `shows` succeeds, or after the same 100 rounds with the result of `shows` on the last scrape. `ASSERT` is right here because the later expectations mean little once the awaited value never came. I also parse the body only after the status check, so that an error page does not produce a second complaint about a line that is not a sample.

The other gap is in `exchange`. Its comment promises what comes back until the server closes, but the receive loop ends on any `recv` result that is not positive. With `SO_RCVTIMEO` set to 20 seconds, an idle connection makes `recv` return -1 with `errno` set to `EAGAIN`, and the loop treats that like the 0 of an orderly close. Take a server that answers the 1 MB head with a 431 and then keeps the connection open. Today `exchange` waits 20 seconds, sets `status` to 431, and the check passes, although the comment above that check says the connection is closed.

With the new code the same server gets a recorded failure that gives the number of bytes received. `exchange` returns an empty string and leaves `*status` at 0, so the check for 431 or 400 fails as well. Leaving the status at 0 also matters for the scrape loop: a metrics answer whose connection never closes ends the wait at once, rather than costing 20 seconds in each of up to 100 rounds.

I treat only `EAGAIN` as a failure. A server that refuses a huge head may well close with request bytes still unread, and the client can then see `ECONNRESET`. That is still a closed connection, and calling it an error would make the 1 MB case depend on timing. `errno` has to be read directly after the loop, before any other call can overwrite it, and it needs its own header.

The last scrape proves little at present: it checks for a non-empty body and a 200. Its purpose is to show that the port still works after the refused requests, so I parse that body and check three series again. The restart count should still be 1, the component should still be up, and it should not be given up. None of the refused requests asks for a change to the component, so these values follow from what the test has already established.

The one assumption that still has to be checked is that the monitor publishes its zero-valued series from the start instead of waiting for the first event. The test already requires `norvak_management_requests_total{kind="reopen-logs"}` to be present, although nothing in the surrounding lines asks for logs to be reopened, so the monitor probably does this for its other counters too. The existing zero checks also name these series as though they must be there.

No existing check is lost. The expectations keep their series and values, the checks that only count a series stay as they are, and the explicit check for 200 before the restart remains. What the test should pin down is that a zero is a published zero, that a refusal ends with a closed connection, and that a wait which fails says so. `MonitorHarness` stops the monitor in its destructor, so leaving the test early through an `ASSERT` does not leave processes behind.

@@ -3,6 +3,7 @@
 // nothing but GET /metrics and refuses a head too large to be a request.
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -26,7 +27,9 @@
 using norvak_test::MonitorHarness;
 
 // Sends request whole and answers what comes back until the server closes;
-// the status line's code in *status (0 when none came).
+// the status line's code in *status (0 when none came). A server that has not
+// closed when the time-out strikes is recorded as a failure; the answer is
+// then empty and *status 0, whatever came before.
 std::string exchange(int port, const std::string& request, int* status) {
   norvak::base::UniqueFd s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   struct sockaddr_in a = {};
@@ -45,8 +48,14 @@
   }
   std::string answer;
   char buf[65536];
-  for (ssize_t n; (n = recv(s.get(), buf, sizeof buf, 0)) > 0;)
-    answer.append(buf, static_cast<size_t>(n));
+  ssize_t got;
+  while ((got = recv(s.get(), buf, sizeof buf, 0)) > 0)
+    answer.append(buf, static_cast<size_t>(got));
+  // A reset is a close too: a refused request may be left unread in part.
+  if (got < 0 && errno == EAGAIN) {
+    ADD_FAILURE() << "connection still open after " << answer.size() << " bytes of answer";
+    return "";
+  }
   if (answer.rfind("HTTP/1.1 ", 0) == 0) *status = std::stoi(answer.substr(9, 3));
   const size_t body = answer.find("\r\n\r\n");
   return body == std::string::npos ? "" : answer.substr(body + 4);
@@ -81,6 +90,17 @@
   return series;
 }
 
+// Whether the scrape has the series, and with that value. A series that is
+// missing is told apart from one that is 0, which the map's [] would not do.
+testing::AssertionResult shows(const std::map<std::string, double>& scrape,
+                               const std::string& series, double value) {
+  const auto it = scrape.find(series);
+  if (it == scrape.end()) return testing::AssertionFailure() << "no series " << series;
+  if (it->second != value)
+    return testing::AssertionFailure() << series << " is " << it->second << ", not " << value;
+  return testing::AssertionSuccess();
+}
+
 TEST(MonitorMetrics, ScrapedSeriesFollowARestartAndThePortAnswersNothingElse) {
   MonitorHarness h;
   const int port = freePort();
@@ -96,37 +116,41 @@
   const std::string httpd = "{app=\"WEB\",component=\"httpd\"}";
   int status = 0;
 
-  // Published a moment after each change: scraped until it shows.
+  // Published a moment after each change: scraped until it shows. Fails on
+  // an answer other than 200 and when the value never comes.
   std::map<std::string, double> m;
-  auto scrapeUntil = [&](const std::string& series, double value) {
+  auto scrapeUntil = [&](const std::string& series, double value) -> testing::AssertionResult {
     for (int i = 0; i < 100; ++i) {
-      m = parseExposition(exchange(port, get, &status));
-      if (status != 200 || m[series] == value) return;
+      const std::string text = exchange(port, get, &status);
+      if (status != 200) return testing::AssertionFailure() << "scrape answered " << status;
+      m = parseExposition(text);
+      if (shows(m, series, value)) break;
       norvak_test::sleepMs(100);
     }
+    return shows(m, series, value);
   };
   const std::string watchdog = "{app=\"WEB\",component=\"httpd\",check=\"watchdog\"}";
-  scrapeUntil("norvak_check_up" + watchdog, 1);
-  scrapeUntil("norvak_component_up" + httpd, 1);
+  ASSERT_TRUE(scrapeUntil("norvak_check_up" + watchdog, 1));
+  ASSERT_TRUE(scrapeUntil("norvak_component_up" + httpd, 1));
   EXPECT_EQ(200, status);
-  EXPECT_EQ(1, m["norvak_check_up" + watchdog]);
-  EXPECT_EQ(0, m["norvak_check_consecutive_failures" + watchdog]);
+  EXPECT_TRUE(shows(m, "norvak_check_up" + watchdog, 1));
+  EXPECT_TRUE(shows(m, "norvak_check_consecutive_failures" + watchdog, 0));
   EXPECT_EQ(1, m.count("norvak_check_last_result_timestamp_seconds" + watchdog));
-  EXPECT_EQ(1, m["norvak_component_up" + httpd]);
-  EXPECT_EQ(0, m["norvak_component_restarts_total" + httpd]);
+  EXPECT_TRUE(shows(m, "norvak_component_up" + httpd, 1));
+  EXPECT_TRUE(shows(m, "norvak_component_restarts_total" + httpd, 0));
   EXPECT_EQ(1, m.count("norvak_uptime_seconds"));
   EXPECT_EQ(1, m.count("norvak_management_requests_total{kind=\"status\"}"));
   EXPECT_EQ(1, m.count("norvak_management_requests_total{kind=\"reopen-logs\"}"));
 
   ASSERT_GT(h.restartMs("httpd"), 0);
-  scrapeUntil("norvak_component_restarts_total" + httpd, 1);
-  scrapeUntil("norvak_component_up" + httpd, 1);
-  EXPECT_EQ(1, m["norvak_component_restarts_total" + httpd]);
+  ASSERT_TRUE(scrapeUntil("norvak_component_restarts_total" + httpd, 1));
+  ASSERT_TRUE(scrapeUntil("norvak_component_up" + httpd, 1));
+  EXPECT_TRUE(shows(m, "norvak_component_restarts_total" + httpd, 1));
   EXPECT_EQ(1, m.count("norvak_component_start_seconds" + httpd));
   const std::string signal = "{app=\"WEB\",component=\"httpd\",cause=\"signal\"}";
-  EXPECT_EQ(1, m["norvak_component_faults_total" + signal]);
-  EXPECT_EQ(1, m["norvak_component_up" + httpd]);
-  EXPECT_EQ(0, m["norvak_component_given_up" + httpd]);
+  EXPECT_TRUE(shows(m, "norvak_component_faults_total" + signal, 1));
+  EXPECT_TRUE(shows(m, "norvak_component_up" + httpd, 1));
+  EXPECT_TRUE(shows(m, "norvak_component_given_up" + httpd, 0));
 
   // A head of 1 MB is refused at its first KiBs and the connection closed.
   exchange(port, "GET /" + std::string(1 << 20, 'a') + " HTTP/1.1\r\nHost: t\r\n\r\n", &status);
@@ -135,8 +159,14 @@
   EXPECT_EQ(404, status);
   exchange(port, "POST /metrics HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n", &status);
   EXPECT_EQ(405, status);
-  EXPECT_FALSE(exchange(port, get, &status).empty());
+  // The refused requests left the port working and the component alone.
+  const std::string last = exchange(port, get, &status);
+  EXPECT_FALSE(last.empty());
   EXPECT_EQ(200, status);
+  m = parseExposition(last);
+  EXPECT_TRUE(shows(m, "norvak_component_restarts_total" + httpd, 1));
+  EXPECT_TRUE(shows(m, "norvak_component_up" + httpd, 1));
+  EXPECT_TRUE(shows(m, "norvak_component_given_up" + httpd, 0));
 }
 
 }  // namespace
